The tests for the file entry helpers say that a link counts as what it points at, yet links are made only for the presence checks. Please cover links for the other helpers too: the nearest present folder, folder creation and removal. Presence should also cover a link to a link and names looked up through a link. For removal, what a link leads to must survive. For a link to a folder, settle only that the answer agrees with whether the link is gone. A mistake here could cost users the data behind a link. The helpers themselves stay as they are.

The comment at the top of the file states that removal deletes files but not folders, and that failing calls leave existing entries untouched. The presence test backs the link part of the contract with three links, to-file, to-folder and broken. Those three links live inside that one test, so the tests for NearestPresentFolder, CreateFolderPath and RemoveFile never meet a link.

That gap matters most for removal. RemoveFileRemovesFilesOnly deletes a.bmp, checks that a second attempt fails, and checks that a folder is refused. An implementation that resolved a link first and then deleted the target would satisfy all of that, and it would destroy a file the user never named. Folder creation has a similar blind spot, because a version that refused a link to a folder as a path level would go unnoticed.

The header of the helpers gives me enough to write firm expectations. FileIsPresent is true for a link that leads to no folder, including a broken one, since its name is taken. FolderIsPresent is true for a link that leads to a folder. NearestPresentFolder returns the path itself when it names a folder, and CreateFolderPath returns true when the folder exists afterwards. I therefore expect these cases to pass with the helpers unchanged, and I only add checks.

Several tests now need the same links, so I move their creation out of the presence test into a small function, AddLinks, in the unnamed namespace. It takes a tree that holds file.bmp and folder.bmp and adds the same three links as today. It also adds to-folder-link, which points at to-folder, so that one name reaches the folder through two links. Copying the create_symlink calls into each test would also work, but the copies could drift apart. A fixture class seems too much, because each test still wants its own tree contents.

The presence test keeps all of its rows. Its tree now holds folder.bmp/inside, which still makes folder.bmp a folder but lets me look up a file through a link. The new rows expect to-folder-link to be a folder, to-folder/inside to be a file, and broken/x to be neither. The last row complements file.bmp/x, which is a name below a file, with a name below a link that leads nowhere.

For the nearest folder I write a separate table, because the existing one describes plain paths. With tree.path("to-folder/gone/deeper") no present row says what should come back. The new row expects tree.path("to-folder"), spelled through the link and not rewritten to folder.bmp. That follows from the promise to return the path itself, and a caller that shows the folder to the user probably wants the spelling the user gave. For to-file/gone and broken the expected answer is the sandbox root, since neither link leads to a folder.

Folder creation gets a success test through links. CreateFolderPath on to-folder must return true because the folder is already there. For to-folder/one/two, the new levels must appear as folder.bmp/one/two, which I check under the real name. Looking under the link name alone would also succeed if the link had been replaced by a fresh folder, so I check as well that to-folder is still a link. The same call through to-folder-link covers the chain of two links.

The failure cases belong in the existing test for failing creation. Its file called file holds four bytes, so I add a link to it and expect both the link and a path beneath it to be refused. I place these calls before the existing checks on the file's type and size, so those checks now also guard against damage done through the link. This test creates its two links directly, because its tree has no file.bmp or folder.bmp for AddLinks to point at.

A broken link is the subtler failure. Its name is taken, so no folder can be made there, and the path broken/sub has no folder to go into. Both calls must return false. I also check that broken is still a link and that gone does not exist, because a helper that created the missing target would be making a folder outside the named path, which the header rules out.

For removal, take to-file pointing at a file.bmp that holds the bytes keep. The present lines remove only a.bmp, giving true and then false, and they say nothing about this case. The new test expects RemoveFile on to-file to return true, the link to be gone, and FileBytes of file.bmp to be still keep. It expects a broken link to be removable too. I test for the links with is_symlink and not with exists, because exists follows the link and would report false for broken even while the link remained.

A link to a folder is the one case where the contract leaves room. The header says a file is removed and never a folder, and such a link could be read either way. I do not want a test to invent that decision, so I only require that the answer is true exactly when the link is gone, and that folder.bmp/other survives. Before that step the test removes to-folder/inside through the link, which must delete the real file and leave the link in place. The second file in the folder exists so that there is still something to protect afterwards.

Permissions do not come into the new cases, so none of them needs OrdinaryUserAccess. The links use relative targets inside the sandbox, so a faulty helper that followed one would still only touch the temporary tree. Finally, I extend the comment at the top of the file, so that it mentions folders reached through a link and says that what a link points at outlives the removal.

@@ -2,7 +2,8 @@
  * Tests the helpers that look at, create and remove entries in a sandbox tree. A link counts as
  * what it points at, and a dangling link still counts as a file. Finding the nearest present
  * folder walks an absolute path upward. Folder creation makes every missing level, and it accepts
- * a folder that already exists. Removal deletes files but not folders. Failing calls return false
+ * a folder that already exists, also one reached through a link. Removal deletes files but not
+ * folders, and what a link points at outlives the removal of the link. Failing calls return false
  * and leave existing entries untouched.
  */
 #include "rtl/FileEntries.h"
@@ -25,19 +26,31 @@
     bool folder;
 };
 
+// Adds links to a tree that holds file.bmp and folder.bmp: one to each of them, one that reaches
+// the folder through another link, and one whose target does not exist.
+void AddLinks(const TestSupport::SandboxTree& tree)
+{
+    fs::create_symlink("file.bmp", tree.root() / "to-file");
+    fs::create_directory_symlink("folder.bmp", tree.root() / "to-folder");
+    fs::create_directory_symlink("to-folder", tree.root() / "to-folder-link");
+    fs::create_symlink("gone", tree.root() / "broken");
+}
+
 } // namespace
 
 TEST(FileEntries, PresenceOfFilesAndFolders)
 {
-    TestSupport::SandboxTree tree{"file.bmp", "folder.bmp/"};
-    fs::create_symlink("file.bmp", tree.root() / "to-file");
-    fs::create_directory_symlink("folder.bmp", tree.root() / "to-folder");
-    fs::create_symlink("gone", tree.root() / "broken");
+    const TestSupport::SandboxTree tree{"file.bmp", "folder.bmp/inside"};
+    AddLinks(tree);
     // file.bmp/x sits below a file, so it is neither a file nor a folder, and neither is missing.
     const PresenceCase cases[] = {
         {"file.bmp", true, false},    {"folder.bmp", false, true}, {"to-file", true, false},
         {"to-folder", false, true},   {"broken", true, false},     {"missing", false, false},
         {"file.bmp/x", false, false},
+        // A link to a link, and names looked up through a link.
+        {"to-folder-link", false, true},
+        {"to-folder/inside", true, false},
+        {"broken/x", false, false},
     };
     for (const PresenceCase& c : cases) {
         EXPECT_EQ(FileIsPresent(tree.path(c.name)), c.file) << c.name;
@@ -67,6 +80,24 @@
     }
 }
 
+TEST(FileEntries, NearestPresentFolderTakesALinkForWhatItLeadsTo)
+{
+    const TestSupport::SandboxTree tree{"file.bmp", "folder.bmp/"};
+    AddLinks(tree);
+    // A link to a folder is answered under its own name. A link to a file and a broken link are no
+    // folders, so they yield the folder that holds them.
+    const std::pair<std::string, std::string> cases[] = {
+        {tree.path("to-folder"), tree.path("to-folder")},
+        {tree.path("to-folder/gone/deeper"), tree.path("to-folder")},
+        {tree.path("to-folder-link/gone"), tree.path("to-folder-link")},
+        {tree.path("to-file/gone"), tree.root().string()},
+        {tree.path("broken"), tree.root().string()},
+    };
+    for (const auto& [path, nearest] : cases) {
+        EXPECT_EQ(NearestPresentFolder(path), nearest) << path;
+    }
+}
+
 TEST(FileEntries, CreateFolderPathMakesEveryMissingLevel)
 {
     const TestSupport::SandboxTree tree{"existing/", "file"};
@@ -84,6 +115,19 @@
     // The root already exists, so it counts as success, while an empty path fails.
     EXPECT_TRUE(CreateFolderPath("/"));
     EXPECT_FALSE(CreateFolderPath(""));
+}
+
+TEST(FileEntries, CreateFolderPathGoesThroughALinkToAFolder)
+{
+    const TestSupport::SandboxTree tree{"file.bmp", "folder.bmp/"};
+    AddLinks(tree);
+    EXPECT_TRUE(CreateFolderPath(tree.path("to-folder")));
+    // The new levels appear in the folder behind the link, and the link stays a link.
+    EXPECT_TRUE(CreateFolderPath(tree.path("to-folder/one/two")));
+    EXPECT_TRUE(fs::is_directory(tree.root() / "folder.bmp/one/two"));
+    EXPECT_TRUE(CreateFolderPath(tree.path("to-folder-link/three")));
+    EXPECT_TRUE(fs::is_directory(tree.root() / "folder.bmp/three"));
+    EXPECT_TRUE(fs::is_symlink(tree.root() / "to-folder"));
 }
 
 TEST(FileEntries, CreateFolderPathFailsWithoutTouchingWhatExists)
@@ -105,6 +149,15 @@
     // bytes.
     EXPECT_FALSE(CreateFolderPath(tree.path("file")));
     EXPECT_FALSE(CreateFolderPath(tree.path("file/sub")));
+    // So does a link to the file. A broken link fails too, and its missing target is not made.
+    fs::create_symlink("file", tree.root() / "to-file");
+    fs::create_symlink("gone", tree.root() / "broken");
+    EXPECT_FALSE(CreateFolderPath(tree.path("to-file")));
+    EXPECT_FALSE(CreateFolderPath(tree.path("to-file/sub")));
+    EXPECT_FALSE(CreateFolderPath(tree.path("broken")));
+    EXPECT_FALSE(CreateFolderPath(tree.path("broken/sub")));
+    EXPECT_TRUE(fs::is_symlink(tree.root() / "broken"));
+    EXPECT_FALSE(fs::exists(tree.root() / "gone"));
     EXPECT_TRUE(fs::is_regular_file(tree.root() / "file"));
     EXPECT_EQ(fs::file_size(tree.root() / "file"), 4U);
 }
@@ -119,3 +172,23 @@
     EXPECT_FALSE(RemoveFile(tree.path("folder")));
     EXPECT_TRUE(fs::is_directory(tree.root() / "folder"));
 }
+
+TEST(FileEntries, RemoveFileLeavesWhatALinkLeadsTo)
+{
+    TestSupport::SandboxTree tree{"folder.bmp/inside", "folder.bmp/other"};
+    tree.add("file.bmp", "keep");
+    AddLinks(tree);
+    EXPECT_TRUE(RemoveFile(tree.path("to-file")));
+    EXPECT_FALSE(fs::is_symlink(tree.root() / "to-file"));
+    EXPECT_EQ(TestSupport::FileBytes(tree.root() / "file.bmp"), "keep");
+    EXPECT_TRUE(RemoveFile(tree.path("broken")));
+    EXPECT_FALSE(fs::is_symlink(tree.root() / "broken"));
+    // A file named through a link to its folder goes, and the link stays.
+    EXPECT_TRUE(RemoveFile(tree.path("to-folder/inside")));
+    EXPECT_FALSE(fs::exists(tree.root() / "folder.bmp/inside"));
+    EXPECT_TRUE(fs::is_symlink(tree.root() / "to-folder"));
+    // For a link to a folder the answer tells whether the link is gone; the folder stays filled.
+    const bool removed = RemoveFile(tree.path("to-folder"));
+    EXPECT_EQ(removed, !fs::is_symlink(tree.root() / "to-folder"));
+    EXPECT_TRUE(fs::is_regular_file(tree.root() / "folder.bmp/other"));
+}
